The length of a granulizer's ring buffer depends on every sample rate the engine has been prepared for, not just the current one. Switching between 44100 and 48000 Hz makes the buffer one sample longer per round trip. A rate that is zero or not a number is worse: the stored rate and length are spoiled, and a later valid prepare either asks for a gigantic buffer or stays stuck at one sample. The buffer length should follow from the rate being prepared, and an unusable rate should leave the engine able to recover at the next valid one.

The fault sits in how `prepareEngine` reacts to a new rate. It computes a ratio from the rate stored in the granulizer, multiplies the current `bufferLength` by it, adds 1 and truncates. The result becomes the input of the next rate change, so every step carries forward the added 1 and the truncation of the steps before it.

A granulizer starts with `defaultBufferLength`, which is 176400 samples, or four seconds at 44100 Hz. Going to 48000 Hz gives 192000 plus 1, so 192001. Going back multiplies 192001 by 0.91875, which is about 176400.9, and the added 1 makes the truncated result 176401. The next round trip gives 192002 and then 176402. The drift is small, but a prepare ought to be repeatable, and here the same rate gives a different length each time.

The same dependence shows up without going back. A fresh granulizer prepared directly for 96000 Hz gets 384001 samples. One that passes through 48000 Hz first gets 192001 times 2 plus 1, which is 384003. Two instances at the same rate can therefore hold rings of different lengths purely because of what the host did earlier.

Unusable rates make the dependence much more serious. With a rate of 0 the ratio is 0, the ring shrinks to one sample, and 0 is stored as the granulizer's rate. At the next prepare for 48000 Hz the division gives infinity, `truncateToInt` saturates at `INT_MAX`, and `setSize` is asked for about 2.1 billion floats, which is roughly 8 GiB for one channel of one pole. With NaN the ratio is NaN and is NaN again at the next prepare, because NaN was stored as the granulizer's rate, so the ring is still one sample long after that valid prepare. Each grain length also becomes 0, and its reciprocal becomes infinite.

I do not know that a host really sends such a rate, and whether `prepareToPlay` filters it before calling `prepareEngine` still has to be checked. The engine's settings code already expects the possibility, though: `grainSizeSamples` treats a rate that is not a positive finite number as 44100 Hz. I use the same rule here, so the grain sizes and the rest of the engine agree on which rate they are working at.

The rule belongs at the top of `prepareEngine`, once, with the result used throughout. The resonators, granulizers, grain sizes, diffusers and DC blockers then all receive the same rate. The DC blocker needs this in its own right, because its coefficient divides by the rate: today a rate of 0 makes it negative infinity, while with the fallback it is about 0.99715. The resonator and the diffuser are likewise handed only the usable value.

An alternative is to keep the last valid rate when an unusable one arrives. That would again make the outcome depend on what came before, which is the property I am trying to remove, and it would disagree with `grainSizeSamples`. Returning early from the function is worse still, because the histories would not be cleared and a prepare is expected to clear them.

For the ring length I scale from the fixed pair of `defaultBufferLength` and 44100 Hz instead of from the current length. I keep the existing arithmetic, including the added 1, so the first change away from 44100 Hz gives the same length as today: 192001 at 48000 Hz and 384001 at 96000 Hz. Rounding to the nearest sample would look tidier, but it would change the length for every ordinary session at a rate other than 44100 Hz without helping the problem. At 44100 Hz itself the helper returns `defaultBufferLength` unchanged, because a granulizer that is built and prepared at that rate keeps 176400 today, and a return to that rate should land on the same number.

Grain lengths are a different matter. A grain length carries jitter, so there is no fixed reference length to derive it from, and I leave it scaled by the ratio of the old and new rates. What changes is that both rates are now usable ones, so the ratio is no longer zero, infinite or NaN because of a bad prepare. The shared helper also applies the floor of 1 to grain lengths. For a grain of zero or more samples and a positive ratio the added 1 already guarantees that, so ordinary values are unaffected. The header documents that the granulizer redraws its grains when the size setting changes, and since that size follows the rate, these scaled lengths are probably short-lived anyway.

Inside the rescaling step I also change the order of the assignments. Today the new rate and length are stored before `setSize` runs. If that allocation threw, a second prepare at the same rate would see no change of rate and would skip the resize. Resizing first and storing the rate last means the granulizer claims a rate only once its buffer and grains match it. The stored rate is still read for the ratio before it is overwritten.

The comparison that decides whether to rescale keeps its form, because a prepare at an unchanged rate must not touch the lengths. Its comment about NaN no longer fits, since the incoming rate cannot be NaN at that point, so I reword it. The clearing of the buffer and the restart of the write index and grains stay where they are and still run on every prepare. The description at the top of the file also has to say where the lengths now come from and what happens with an unusable rate.

The helpers stay local to this source file. They are needed by this one function, so neither the processor's class declaration nor the granulizer has to gain anything. `prepareEngine` keeps its signature, and the processor's call to it works unchanged. What a caller can notice is the ring length from the second change of rate onwards, and the behaviour for rates that were unusable before.

A test should prepare at 48000 and 44100 Hz several times in turn and expect 192001 and 176400 samples each time, then expect 384001 at 96000 Hz both directly and by way of 48000 Hz. A second test should prepare with 0, a negative number, NaN and infinity, expecting 176400 samples and a finite DC blocker coefficient after each, then prepare for 48000 Hz and expect 192001 again. It should also check that every grain length is at least 1 and every reciprocal is finite, because those are the values that the NaN case corrupts today.

@@ -1,9 +1,10 @@
 /*
  * Builds and prepares the processor's signal engine. buildEngine allocates two diffusers and, for
  * each of four poles, two channels of granulizer and resonator state with their settings.
- * prepareEngine then resets that state for a sample rate, rescaling granulizer buffers and grain
- * lengths when the rate changes. createParameterRamps reads raw values through parameterTable, so
- * the table must be built first.
+ * prepareEngine then resets that state for a sample rate. When the rate changes, the granulizer
+ * buffers take the length that belongs to the new rate, whatever rates came before, and the grain
+ * lengths are rescaled; a rate that is no positive finite number counts as 44.1 kHz.
+ * createParameterRamps reads raw values through parameterTable, so the table must be built first.
  */
 #include "QuorilAudioProcessor.h"
 
@@ -14,6 +15,58 @@
 #include "../engine/ParameterRamp.h"
 
 using namespace quoril::engine;
+
+namespace
+{
+// The rate a Granulizer is built for: its defaultBufferLength is four seconds at this rate.
+constexpr double referenceSampleRate = 44100.0;
+
+// The rate the engine is prepared for: a rate that is no positive finite number counts as the
+// reference rate, the same rule that grainSizeSamples follows.
+double usableSampleRate (double rate) noexcept
+{
+    return isFinite (rate) && rate > 0.0 ? rate : referenceSampleRate;
+}
+
+// A length in samples taken from one rate to another. From 48000 to 96000 Hz the ratio is 2, so
+// 1000 samples become 2001; the added 1 and the floor of 1 keep the length above zero.
+int scaledLength (int length, float ratio) noexcept
+{
+    return std::max (1, truncateToInt ((float) length * ratio + 1.0f));
+}
+
+// The ring buffer's length at a usable rate. It is always worked out from the reference length,
+// never from the current one, so changes of rate do not add up: 48000 Hz gives 192001 samples
+// however often the rate has changed before.
+int ringLengthAt (double rate) noexcept
+{
+    if (rate == referenceSampleRate)
+        return Granulizer::defaultBufferLength;
+
+    return scaledLength (Granulizer::defaultBufferLength, (float) (rate / referenceSampleRate));
+}
+
+// Brings a granulizer's ring buffer and grain lengths to a new usable rate. The rate is stored
+// last, once the buffer and the grains match it.
+void rescaleGranulizer (Granulizer& g, double rate)
+{
+    const int ringLength = ringLengthAt (rate);
+    g.buffer.setSize (1, ringLength);
+    g.bufferLength = ringLength;
+
+    // Grain lengths are drawn with jitter and have no reference length, so they follow the ratio
+    // of the two rates; their reciprocal is recomputed from the new length.
+    const auto ratio = (float) (rate / g.sampleRate);
+
+    for (auto& grain : g.grains)
+    {
+        grain.length = scaledLength (grain.length, ratio);
+        grain.invLength = 1.0f / (float) grain.length;
+    }
+
+    g.sampleRate = rate;
+}
+} // namespace
 
 //==============================================================================
 void QuorilAudioProcessor::buildEngine()
@@ -55,11 +108,14 @@
 
 void QuorilAudioProcessor::prepareEngine (double newSampleRate)
 {
+    // Every part of the engine below is prepared for this one rate.
+    const double rate = usableSampleRate (newSampleRate);
+
     for (auto& pole : resonatorStates)
     {
         for (auto& r : pole)
         {
-            r.sampleRate = newSampleRate;
+            r.sampleRate = rate;
 
             for (auto& s : r.allpassStates)
                 s = 0.0;
@@ -72,24 +128,9 @@
     {
         for (auto& g : pole)
         {
-            // A NaN on either side counts as a change of rate.
-            if (! (newSampleRate == g.sampleRate))
-            {
-                const auto ratio = (float) (newSampleRate / g.sampleRate);
-                g.sampleRate = newSampleRate;
-                // From 48000 to 96000 Hz the ratio is 2, so a 1000-sample buffer becomes 2001
-                // samples; the added 1 and the floor of 1 keep the length above zero.
-                g.bufferLength = std::max (1, truncateToInt ((float) g.bufferLength * ratio + 1.0f));
-                g.buffer.setSize (1, g.bufferLength);
-
-                for (auto& grain : g.grains)
-                {
-                    grain.length = truncateToInt ((float) grain.length * ratio + 1.0f);
-                    // Grain lengths scale the same way, and their reciprocal is recomputed from
-                    // the new length.
-                    grain.invLength = 1.0f / (float) grain.length;
-                }
-            }
+            // A prepare at the rate the granulizer already has leaves its lengths alone.
+            if (! (rate == g.sampleRate))
+                rescaleGranulizer (g, rate);
 
             // Every prepare clears the history and restarts writing and grains at sample 0,
             // whether or not the rate changed.
@@ -107,17 +148,17 @@
     // The grain sizes keep their milliseconds: their samples follow the rate.
     for (auto& pole : granulizerSettings)
         for (auto& record : pole)
-            deriveGrainSize (record, newSampleRate);
+            deriveGrainSize (record, rate);
 
     for (auto& diffuser : diffusers)
-        diffuser->prepare (newSampleRate);
+        diffuser->prepare (rate);
 
     for (auto& blocker : dcBlockers)
     {
         blocker.previousInput = 0.0;
         blocker.previousOutput = 0.0;
         // The coefficient follows the rate: at 48000 Hz it is about 0.997382.
-        blocker.coefficient = 1.0 - 125.66370614359172 / newSampleRate;
+        blocker.coefficient = 1.0 - 125.66370614359172 / rate;
     }
 }
 
